Closing the application can hang on the keyring. If a read, write or removal of a secret is still waiting for the keyring when the application object goes, for example behind an unlock prompt that the user ignores, shutdown waits for that answer, however long it takes.

Shutdown should give up on such a call instead. The interrupted caller should get an error saying that the application closed before the keyring answered, and callers still waiting for their turn should get the existing error for a closed store. Calls that the keyring answers in time should give the results they give today.

A secret call crosses two waits. The caller takes m_mutex in KeychainThread::run, hands its work to the keychain thread with Qt::BlockingQueuedConnection and sleeps until that work returns. On the keychain thread, run_job starts the QtKeychain job and sits in a local QEventLoop. That loop has one exit, the job's finished signal, so the wait lasts as long as the keyring takes to answer.

The shutdown path meets the same lock. The constructor registers close through qAddPostRoutine, and the first thing close does is lock m_mutex. Only after that does it set m_closed and quit the thread. While a job is pending, the lock belongs to the caller in run, so close cannot even record that the store is closing. A locked keyring with an unanswered unlock prompt therefore holds up the destruction of the application object.

Take read("refresh_token") on a worker thread while the keyring shows its prompt. Today finished stays false, loop.exec() does not return, and the main thread stops at the lock_guard in close. If the user answers after a minute, shutdown resumes after a minute; if the user never answers, and the service does not fail the request itself, it does not resume. With the new code, close sets m_closed and posts a message that quits the loop. The job is still unfinished, so the read returns the error "the application closed before the keyring answered", the lock is released and the thread stops.

The obvious short fix is to drop the lock from close and call m_thread->quit() straight away. Quitting a QThread also exits its nested event loops, so the pending job would indeed stop waiting. The trouble is a caller that has passed the m_closed check but has not posted its work yet. If the thread leaves its main loop first, that work is never run, and a blocking queued call then sleeps forever. I would trade a hang in shutdown for a hang in a worker.

So close keeps the lock, but takes it later. It first sets m_closed, then posts the message that ends the current wait, and then locks m_mutex. By that point the lock is held only for the short time that the interrupted call needs to return. Once close owns it, no caller is between its check and its answer, and quitting the thread is safe.

A timeout on each job is the other candidate, and I reject it. Unlocking a keyring involves a person typing a password, and no limit is right for that. The secret store interface also documents that calls block until the service answers. The only moment when waiting has lost its purpose is shutdown, so that is the only thing that should cut the wait short.

The order of flag and message matters, because the message can arrive when no loop is running. The new await_job starts the job, stores the loop in m_waiting and then enters the loop only if the job is unfinished and m_closed is false. If close has already set the flag, the loop is skipped. If the flag is set after that check, the message is posted later still, so the loop is the one to process it, and by then m_waiting points to that loop. There is no gap in which the request to stop gets lost. m_closed becomes a std::atomic<bool>, since it is now written without the lock.

m_waiting itself needs no protection. It is set and cleared in await_job, which runs on the keychain thread, and it is read in the posted message, which runs there too because m_context lives on that thread. Calling quit on the loop from close directly would need a second lock around the pointer, as the loop is a local variable that may be going out of scope at that moment.

The job's lifetime is the less obvious part. Today each job is a local variable, which is fine while the function cannot return before the job has finished. An abandoned job is different: the library probably still holds a pointer to it for the pending D-Bus reply, and destroying it could leave that pointer dangling. The jobs therefore move to the heap. await_job takes ownership, gives the job back when it has finished, and otherwise parks it in m_abandoned and returns null. The object that holds m_abandoned is itself never destroyed, so the parked job stays valid until the process ends.

One slot is enough for that. A job is abandoned only when the loop ended or was skipped without finished, and that happens only once m_closed is set. From then on, run refuses further work, and m_mutex allows one job at a time. The local loop is also the context object of the finished connection, so the connection disappears with it. A late answer cannot write into variables of a function that has already returned.

Callers queued on m_mutex need no new path. Suppose a write waits for its turn behind the stuck read. When the read returns, either the write or close gets the lock next. If it is the write, it finds m_closed set and returns "the secret store is closed" without touching the keychain thread; if it is close, the write gets the same answer a little later.

I want the interrupted call to have its own text, because it means something different. After "the secret store is closed", nothing was asked of the keyring. After an interrupted write or removal, the request may already have reached the service, which may still carry it out. The comment on kUnanswered states this, so that nobody later reads the error as proof that the stored secret is unchanged. If the answer and the shutdown message arrive together, finished decides: a job that has finished is reported with its real result.

For answered calls, the three operations keep their checks. A read that ends in EntryNotFound still returns an empty optional, a removal still accepts EntryNotFound as success, and any other failure still returns the job's errorString. The insecure fallback stays off. The cost is one heap allocation per job, which is negligible next to a round trip to the keyring.

A test should pin down three things against a service that accepts a request and does not reply. Destroying the application object while a read is pending must return, that read must fail with the new text, and a later call must fail with the closed text. Whether any caller joins its worker before the application object goes still has to be checked, because such a join would wait for the keyring before close gets its chance to run.

@@ -10,6 +10,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,26 +19,13 @@
 namespace halvet {
 namespace {
 
-// Runs one keychain job to its end on the calling thread with a local event loop.
-template <typename Job>
-void run_job(Job& job) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    job.start();
-    if (!finished) {
-        loop.exec();
-    }
-}
+// The error of a call that was waiting for the keyring when the store closed; the keyring may still carry it out.
+constexpr const char* kUnanswered = "the application closed before the keyring answered";
 
 // QtKeychain keeps objects of its own on the thread of its first job and crashes when jobs come from several threads,
 // so every job of the process runs on one thread, whichever thread asks. The thread is closed when the application
-// object goes, after its last job and before the library's own globals: later calls answer with an error.
+// object goes, before the library's own globals: a job that still waits for the keyring is given up, and its call and
+// later ones answer with an error.
 class KeychainThread {
 public:
     static KeychainThread& get() {
@@ -50,6 +38,7 @@
     template <typename Job>
     auto run(Job job) -> decltype(job()) {
         std::lock_guard lock(m_mutex);
+        // Callers that waited for their turn while the store closed end here too.
         if (m_closed) {
             return decltype(job())(err(std::string("the secret store is closed")));
         }
@@ -57,6 +46,34 @@
         QMetaObject::invokeMethod(
             m_context, [&] { answer.emplace(job()); }, Qt::BlockingQueuedConnection);
         return std::move(*answer);
+    }
+
+    // Starts one keychain job and waits for its end with a local event loop; call it on the thread only, from within
+    // `run`. Returns the finished job, or null when the store closes before the keyring answers.
+    template <typename Job>
+    std::unique_ptr<Job> await_job(std::unique_ptr<Job> job) {
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        QEventLoop loop;
+        bool finished = false;
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        job->start();
+        m_waiting = &loop;
+        // `close` sets the flag before it posts its message: either the flag is seen here, or the message is still to
+        // come and ends the loop.
+        if (!finished && !m_closed) {
+            loop.exec();
+        }
+        m_waiting = nullptr;
+        if (!finished) {
+            // The library may still hold a pointer to the job, so it must not be destroyed.
+            m_abandoned = std::move(job);
+            return nullptr;
+        }
+        return job;
     }
 
 private:
@@ -68,16 +85,29 @@
     }
 
     void close() {
+        // Without the lock: a call that waits for the keyring holds it until this message ends its wait.
+        m_closed = true;
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                if (m_waiting != nullptr) {
+                    m_waiting->quit();
+                }
+            },
+            Qt::QueuedConnection);
+        // With the lock: work posted to a thread that has quit would never run, and its caller would wait forever.
         std::lock_guard lock(m_mutex);
-        m_closed = true;
         m_thread->quit();
         m_thread->wait();
     }
 
     std::mutex m_mutex;
-    bool m_closed = false;
+    std::atomic<bool> m_closed = false;  // set without m_mutex
     QThread* m_thread;   // never deleted, as the object that holds it
     QObject* m_context;  // lives on m_thread; the jobs' context
+    // Used on m_thread only.
+    QEventLoop* m_waiting = nullptr;              // the loop of the job under way
+    std::unique_ptr<QKeychain::Job> m_abandoned;  // the job given up by closing; at most one, as none starts after it
 };
 
 class KeychainSecretStore final : public SecretStore {
@@ -100,36 +130,45 @@
 
 private:
     Result<Ok> write_here(std::string_view account, std::string_view secret) {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
-        job.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-        run_job(job);
-        if (job.error() != QKeychain::NoError) {
-            return err(job.errorString().toStdString());
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+        job->setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
+        job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+        job = KeychainThread::get().await_job(std::move(job));
+        if (!job) {
+            return err(kUnanswered);
+        }
+        if (job->error() != QKeychain::NoError) {
+            return err(job->errorString().toStdString());
         }
         return Ok{};
     }
 
     Result<std::optional<std::string>> read_here(std::string_view account) {
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
-        run_job(job);
-        if (job.error() == QKeychain::EntryNotFound) {
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+        job->setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
+        job = KeychainThread::get().await_job(std::move(job));
+        if (!job) {
+            return err(kUnanswered);
+        }
+        if (job->error() == QKeychain::EntryNotFound) {
             return std::optional<std::string>();
         }
-        if (job.error() != QKeychain::NoError) {
-            return err(job.errorString().toStdString());
-        }
-        const QByteArray data = job.binaryData();
+        if (job->error() != QKeychain::NoError) {
+            return err(job->errorString().toStdString());
+        }
+        const QByteArray data = job->binaryData();
         return std::optional<std::string>(std::string(data.constData(), static_cast<std::size_t>(data.size())));
     }
 
     Result<Ok> remove_here(std::string_view account) {
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
-        run_job(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-            return err(job.errorString().toStdString());
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+        job->setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
+        job = KeychainThread::get().await_job(std::move(job));
+        if (!job) {
+            return err(kUnanswered);
+        }
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+            return err(job->errorString().toStdString());
         }
         return Ok{};
     }
